A screen reader or automation tool can only open or close a drop-down box's list through the actions the box reports. It cannot move the choice to a neighbouring entry directly, as the arrow keys can. Please offer the standard increase and decrease actions as well: increase selects the next entry, decrease the previous one. Separators and disabled entries should be skipped, and the choice should stop at either end. The program must react as if the user had made the choice, and an open list should show it. Disabled boxes, and boxes with nowhere to move, should not offer these actions.

Today actionNames() returns a fixed list of two names, showMenuAction() and pressAction(), and doAction() compares its argument with those two only. Both names do the same thing: they toggle the popup. An assistive tool that wants the next entry therefore has to open the list, find the entry inside the view and activate it there. A request for increaseAction() reaches doAction(), matches neither comparison and has no effect.

Qt already defines increaseAction() and decreaseAction() in QAccessibleActionInterface, and the class gets that interface through QAccessibleWidget, so no new action names are needed. A value interface would be the other obvious route, but it deals in numbers with a minimum and a maximum, while this box reports its choice as text. It would also need another base class in the header. The two standard actions fit into the overrides that exist, and I let increase mean a higher row, which is the direction of the Down key.

Finding the target row needs some care, because currentIndex() + 1 may be a separator or a greyed entry. Neither carries Qt::ItemIsEnabled, so NextRow() walks in the given direction until it finds a row with that flag, and returns -1 if it runs off the list. I look the entry up with modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model. The walk does not wrap around, since a jump from the last entry to the first would be confusing to someone who only hears the result.

Calling setCurrentIndex() alone is not enough. It emits the index change signals, but QComboBox reserves activated() and textActivated() for choices made by the user. A handler connected to those would miss the step, and the box would show one thing while the program acted on another. StepChoice() therefore emits both signals after setting the index. Sending a synthetic arrow key would also emit them, but some styles open the popup on that key, so the result would depend on the platform. textActivated() needs Qt 5.14 or later, so the Qt version that the program builds against still has to be checked.

Take a box with the entries "Low", a separator and "High", with "Low" current at index 0. At present doAction(increaseAction()) leaves the index at 0. With the new code NextRow() rejects row 1, returns row 2, and the box shows "High" while activated(2) and textActivated("High") are emitted. A second increase starts at row 3, which equals count(), so NextRow() returns -1 and nothing changes or is emitted.

A box without a choice has currentIndex() equal to -1. Increase then starts at row 0 and picks the first enabled entry, even if it is the only one. Decrease starts at row -2, so the loop never runs. If the popup is open during a step, the view keeps its own current index, so I move that as well. Otherwise the highlighted entry would differ from the choice in the box.

I offer the two new names together or not at all. If each were listed only when its own direction was possible, decreaseAction() would move into the place of increaseAction() at the last entry, and a client that addresses actions by position would suddenly go backwards. CanStep() therefore asks whether either direction has a target. The new names come after the existing two, which keep their positions. A disabled box does not list the new names, and StepChoice() also checks isEnabled() in case a client sends the action anyway. Showing and pressing behave as before.

A test should pin down the "Low" and "High" example, with a signal spy on activated(), and then the second increase that changes nothing. It should also cover a box with index -1, a disabled box, a box whose only entry is already chosen, and the order of actionNames(). The interface is installed by ComboBoxAccessible::Install(), so such a test can query it in the normal way once that has run.

@@ -1,5 +1,6 @@
 #include "ui/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,35 @@
     // Null passes the request on to the next factory.
     if (className != QLatin1String("QComboBox") || !box) return nullptr;
     return new ComboBoxAccessible(box);
+}
+
+QModelIndex EntryAt(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that can be chosen, or -1.
+// Separators and greyed entries are not enabled, so they are passed over.
+int NextRow(const QComboBox* box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (box->model()->flags(EntryAt(box, row)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+bool CanStep(const QComboBox* box) {
+    return box->isEnabled() && (NextRow(box, 1) >= 0 || NextRow(box, -1) >= 0);
+}
+
+// Moves the choice by one entry as the user would, stopping at either end of the list.
+void StepChoice(QComboBox* box, int step) {
+    const int row = box->isEnabled() ? NextRow(box, step) : -1;
+    if (row < 0) return;
+    box->setCurrentIndex(row);
+    // An open list keeps its own highlight, which has to follow.
+    if (box->view()->isVisible()) box->view()->setCurrentIndex(EntryAt(box, row));
+    // setCurrentIndex() leaves out the signals that stand for a choice made by the user.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
 }
 
 }  // namespace
@@ -51,7 +81,12 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // Both or neither, so that no action changes its position when the choice reaches an end.
+    if (CanStep(box())) {
+        names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+    }
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
@@ -59,6 +94,10 @@
         actionName == QAccessibleActionInterface::pressAction()) {
         // Both actions toggle the list, so repeating one closes it again.
         box()->view()->isVisible() ? box()->hidePopup() : box()->showPopup();
+    } else if (actionName == QAccessibleActionInterface::increaseAction()) {
+        StepChoice(box(), 1);
+    } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        StepChoice(box(), -1);
     }
 }
 
